The patch format tests do not check that the inner header parser refuses short, foreign or negative headers, or that the strict decoder refuses blocks longer than the patch. Patch files come from outside, so these documented refusals should be covered by tests.

The strict decoder is tested here for one kind of bad length, a control length of 20, which is not a multiple of the 24-byte triple size. The declarations promise more than that. parseInnerHeader requires at least 32 bytes, the magic, and X, Y and Z not negative, while decodeInnerPatch also requires the blocks to lie inside the patch. If one of those checks were lost, the partial-triple case would still pass, because it depends on a different rule.

I want each bad input to break a single rule, so that a failure points at its cause. For the header I start from encodeInnerHeader(24, 1, 1) and first assert that it parses; without that baseline, the refusals could come from a broken starting value. Dropping the last byte tests the size rule, changing the last magic character tests the magic, and three further headers make X, Y and Z negative in turn. The negative values are nonzero, since a zero with its sign bit set would probably decode to plain zero and prove nothing.

For the decoder I take a patch with one triple and one diff byte, so 25 bytes follow the 32-byte header. Setting X to 48 declares two whole triples, which satisfies the multiple-of-24 rule but runs past the end. Setting Y to 2 leaves the control block valid and claims one diff byte more than there is. That second input sits exactly one byte over the limit, so it also catches an off-by-one comparison. Today neither input is tried; with the new cases both must return false, while the untouched patch must still decode.

I keep the bounds cases apart from the partial-triple test, because its name describes only that rule. I also check only the return value for them, since the declarations do not specify the error wording, and a guessed text would make the test brittle. The library needs no change if it keeps its documented contract.

@@ -75,6 +75,19 @@
   EXPECT_EQ("", back);
 }
 
+TEST(PatchFormat, HeaderRejectsShortForeignAndNegative) {
+  const std::string good = encodeInnerHeader(24, 1, 1);
+  InnerHeader header;
+  ASSERT_TRUE(parseInnerHeader(good, header));
+  EXPECT_FALSE(parseInnerHeader(good.substr(0, good.size() - 1), header));
+  std::string foreign = good;
+  foreign[7] = '1';  // the last character of the magic
+  EXPECT_FALSE(parseInnerHeader(foreign, header));
+  EXPECT_FALSE(parseInnerHeader(encodeInnerHeader(-24, 1, 1), header));
+  EXPECT_FALSE(parseInnerHeader(encodeInnerHeader(24, -1, 1), header));
+  EXPECT_FALSE(parseInnerHeader(encodeInnerHeader(24, 1, -1), header));
+}
+
 TEST(PatchFormat, ReaderErrorsNameTheMismatch) {
   std::string packed, back, error;
   ASSERT_TRUE(writePatchContainer({std::string(100, 'a')}, packed, error));
@@ -120,5 +133,18 @@
   EXPECT_NE(std::string::npos, error.find("whole triples"));
 }
 
+TEST(PatchFormat, StrictDecoderRejectsBlocksPastTheEnd) {
+  const std::string inner = innerPatch({{1, 0, 0}}, "a", "", 1);
+  InnerPatch decoded;
+  std::string error;
+  ASSERT_TRUE(decodeInnerPatch(inner, decoded, error)) << error;
+  std::string longControl = inner;
+  longControl[8] = 48;  // X = 48: whole triples, but only 25 bytes follow the header
+  EXPECT_FALSE(decodeInnerPatch(longControl, decoded, error));
+  std::string longDiff = inner;
+  longDiff[16] = 2;  // Y = 2: one more than the diff bytes present
+  EXPECT_FALSE(decodeInnerPatch(longDiff, decoded, error));
+}
+
 }  // namespace
 }  // namespace arden
